The refused-close test for ModalDialog cannot tell a refusal from a close that was never requested. It checks that the dialog stays visible and, after OK, that its result is empty, and both also hold when the click or key does nothing. Make it prove that OK, the close box and Escape each reach the close query, and that no refused close runs the close handler. Also cover refusal while ShowModal is running, with an installed answer and in the real event loop, and check the close handlers in the withdrawn-result and real-loop tests. ModalDialog itself stays unchanged.

The refused-close test clicks OK, lets queued events run and then expects the dialog to be visible with a ModalResult of kModalNone. It goes on to call close(), which must return false, and to press Escape, after which the dialog must again be visible. These expectations describe the state after a refusal correctly, but they also describe a dialog where nothing happened at all. The test therefore has a hole exactly where it should be strict.

Take an OK button whose click has no effect. Under the present lines isVisible() is true and ModalResult() is 0, because no result was ever set, so both checks after the click pass. Escape is weaker still, since visibility is the only thing checked after it. A broken link between the Cancel button and its result would go unnoticed there.

The dialog already records what I need, because OnCloseQuery appends "query " to the log and OnClose appends "close ". The refused-close test never reads that log. The cause is thus a missing check in the test and not a missing ability in the dialog, and nothing in ModalDialog has to change.

Comparing the whole log in that test is the obvious first idea, but I do not want it there. The test processes events, and OnActivate writes to the same string. When a window activation arrives probably depends on the platform plugin, so an exact string could fail for a reason that has nothing to do with closing.

I prefer two counters on NameDialog, queries and closes, which the two close handlers increment next to their log entries. A counter is indifferent to activation and gives a readable failure such as 0 instead of 1. The log keeps its contents, so comparisons against it still mean what they mean now. Searching the log for substrings would also work, but it needs a counting helper and says the same thing less directly.

With the counters, the refused-close test expects queries to be 1 after OK, 2 after close() and 3 after Escape, and closes to be 0 after all three. The ineffective OK click from the example now leaves queries at 0 and fails on the first of these. I also check for kModalNone after the close box and after Escape, because ModalDialog promises that a refusal returns the result to 0 and those two routes start from Cancel instead of OK.

Once allowClose is true, the final close() should raise queries to 4 and closes to 1. That pins the other half of the contract: an accepted close asks once and runs OnClose once. A dialog that asked the user twice for one close would be a visible nuisance, and exact counts catch it, where a check for at least one query would not.

The refused-close test uses show(), so it says nothing about what ShowModal does with a refusal. ModalDialog documents that an installed answer is asked again when the dialog does not close, at most kAnswerAttempts times, and that ShowModal then hides the dialog and returns 0. Two situations follow from this, and they deserve separate tests because they end differently.

In the first, the answer returns kModalOk while closing is refused, and on its second call it allows closing and returns kModalCancel. ShowModal must return 2 and not the refused 1, and the second call must see a ModalResult of 0. Here I do compare the log, with "show activate query query close ", because the answer replaces the event loop and the order of the handlers is part of what matters.

In the second, every attempt clicks OK and every close is refused. With kAnswerAttempts at 8, that gives 8 attempts, 8 queries, no close, a hidden dialog and a result of 0. I write the expectations with the constant, so that a different limit does not break them. The test then allows closing and shows the same dialog again, which must return kModalOk with one further query. Dialogs are kept between showings, so leftovers from an exhausted showing would matter.

The withdrawn-result test has a related gap. It expects kModalOk after two attempts, and that would also be true if the first, withdrawn result had already asked OnCloseQuery and been refused. A withdrawn result should never get as far as the question. Comparing the log with "show activate query close " settles it, because a second "query " would make the comparison fail.

The real loop needs its own refusal test, since there the result is applied once control is back in the loop and not between calls of an answer. A timer clicks OK until queries is no longer 0, then stops, records visibility and ModalResult, allows closing and clicks Cancel. Waiting for the query, instead of for a fixed number of ticks, means I do not depend on whether the queued close or the next tick runs first. A repeated OK click before the query only sets the same pending result again.

Stopping the timer before the Cancel click is important. Otherwise another tick could overwrite the recorded result with the pending 2 and make a correct dialog look wrong. The expected outcome is that ShowModal returns kModalCancel, with 2 queries and 1 close. If a refused OK ended the loop, the call would come back too early and the recorded values would keep their starting values of false and -1.

The existing real-loop test shows its dialog twice and ends with a close() that must count as Cancel, but it checks no close handler. Expecting 2 queries and 2 closes at its end shows that each of the two showings asked and closed exactly once, including the one ended by the window manager's route. One risk remains: if the dialog never asked at all, the new real-loop test would keep clicking and hang instead of failing. I accept that, because a modal loop that nobody can end is itself the fault, and the refused-close test would report the missing query first.

@@ -47,6 +47,10 @@
   QPushButton* ok;
   QPushButton* cancel = nullptr;
   bool allowClose = true;
+  // How often closing was asked for, and how often it went through. They are counted apart from the
+  // log because an "activate" can land anywhere in the log while events are processed.
+  int queries = 0;
+  int closes = 0;
   std::string log;
 
  protected:
@@ -56,9 +60,13 @@
   // without "close".
   void OnCloseQuery(bool& canClose) override {
     log += "query ";
+    ++queries;
     canClose = allowClose;
   }
-  void OnClose() override { log += "close "; }
+  void OnClose() override {
+    log += "close ";
+    ++closes;
+  }
 };
 
 class ModalDialogTest : public ::testing::Test {
@@ -120,19 +128,71 @@
   // Lets any queued close be carried out before visibility is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog.isVisible()) << "OK button";
+  // A click without any effect would leave the dialog open too; the query shows that it was refused.
+  EXPECT_EQ(dialog.queries, 1) << "OK button";
   // A refused close also takes back the button's result, so no stale OK remains.
   EXPECT_EQ(dialog.ModalResult(), platform::kModalNone);
   EXPECT_FALSE(dialog.close()) << "close box";
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.queries, 2) << "close box";
+  EXPECT_EQ(dialog.ModalResult(), platform::kModalNone) << "close box";
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog.isVisible()) << "Escape";
+  EXPECT_EQ(dialog.queries, 3) << "Escape";
+  EXPECT_EQ(dialog.ModalResult(), platform::kModalNone) << "Escape";
+  EXPECT_EQ(dialog.closes, 0);
 
   dialog.allowClose = true;
   EXPECT_TRUE(dialog.close());
   EXPECT_FALSE(dialog.isVisible());
   // Closing without a button reports Cancel.
   EXPECT_EQ(dialog.ModalResult(), platform::kModalCancel);
+  EXPECT_EQ(dialog.queries, 4);
+  EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(ModalDialogTest, RefusedResultAsksTheAnswerAgain) {
+  NameDialog dialog;
+  dialog.allowClose = false;
+  int attempts = 0;
+  int resultAtRetry = -1;
+  ModalDialog::SetModalAnswer([&](ModalDialog& d) {
+    // The first OK is refused. The second attempt answers differently, so a leftover OK would show
+    // in the result.
+    if (++attempts == 1) return platform::kModalOk;
+    resultAtRetry = d.ModalResult();
+    dialog.allowClose = true;
+    return platform::kModalCancel;
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::kModalCancel);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(resultAtRetry, platform::kModalNone);
+  EXPECT_EQ(dialog.log, "show activate query query close ");
+}
+
+TEST_F(ModalDialogTest, RefusingEveryAttemptEndsWithoutAResult) {
+  NameDialog dialog;
+  dialog.allowClose = false;
+  int attempts = 0;
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    ++attempts;
+    dialog.ok->click();
+    return platform::kModalNone;
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::kModalNone);
+  EXPECT_EQ(attempts, ModalDialog::kAnswerAttempts);
+  EXPECT_EQ(dialog.queries, ModalDialog::kAnswerAttempts);
+  // The dialog is hidden without having agreed to close.
+  EXPECT_EQ(dialog.closes, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), platform::kModalNone);
+
+  // The kept dialog closes as usual at its next showing.
+  dialog.allowClose = true;
+  EXPECT_EQ(dialog.ShowModal(), platform::kModalOk);
+  EXPECT_EQ(dialog.queries, ModalDialog::kAnswerAttempts + 1);
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 TEST_F(ModalDialogTest, ButtonHandlerCanWithdrawTheResult) {
@@ -153,6 +213,8 @@
   });
   EXPECT_EQ(dialog.ShowModal(), platform::kModalOk);
   EXPECT_EQ(attempts, 2);
+  // Only the OK that stood asked to close; the withdrawn one left no "query".
+  EXPECT_EQ(dialog.log, "show activate query close ");
 }
 
 TEST_F(ModalDialogTest, EscapeWithoutCancelButtonKeepsTheEdits) {
@@ -191,6 +253,38 @@
   // A window-manager close of the real loop counts as Cancel.
   QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
   EXPECT_EQ(dialog.ShowModal(), platform::kModalCancel);
+  // Each of the two showings asked once and closed once.
+  EXPECT_EQ(dialog.queries, 2);
+  EXPECT_EQ(dialog.closes, 2);
+}
+
+TEST_F(ModalDialogTest, RefusedCloseKeepsTheRealLoopRunning) {
+  NameDialog dialog;
+  dialog.allowClose = false;
+  bool stayedOpen = false;
+  int resultAfterRefusal = -1;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Waits for the query instead of a number of ticks, as the close is carried out only once
+    // control is back in the loop.
+    if (dialog.queries == 0) {
+      dialog.ok->click();
+      return;
+    }
+    // Stopped first, so that no later tick records the pending Cancel.
+    timer.stop();
+    stayedOpen = dialog.isVisible();
+    resultAfterRefusal = dialog.ModalResult();
+    dialog.allowClose = true;
+    dialog.cancel->click();
+  });
+  timer.start(1);
+  // The refused OK must not end the loop; the result is that of the later Cancel.
+  EXPECT_EQ(dialog.ShowModal(), platform::kModalCancel);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(resultAfterRefusal, platform::kModalNone);
+  EXPECT_EQ(dialog.queries, 2);
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 // A long operation started from a dialog shows the progress window over it,
